The game clock gives no sign when something unusual happens to it. A frame loop that starts by jumping the clock forward, and a clock that passes its limit and is reset, both leave no trace. A step that produces a NaN or out-of-range clock only stores a substitute tick value. Timers that misfire afterwards are hard to trace back. Please write these events to stderr with the clock values involved. A clock that stays broken must not produce a line for every displayed frame, and the values the game reads must stay as they are.

The clock changes in ways that matter for every timer, since timers are game_clock values in seconds, yet these functions only write guest memory. func_80085450 adds the pending VIs to the clock, func_8008565C adds the frame time, and func_80085738 starts the clock over once it passes the limit. When a timer fires early or never, nothing tells me which of these moved the clock, or by how much.

The worst case is a clock that goes bad in func_8008565C. For a product from 2^31 up, or one that truncates to a negative word, ticks_of returns 0xFFFFFFFF. For NaN, neither of its tests catches the value: the comparison with 2147483648.0 is false, and trunc_w gives 0x7FFFFFFF, which is returned as if it were a real count. The limit check does not help with NaN either, because its greater-than comparison is false and the function returns early. A NaN clock therefore stays NaN through every later step until something resets it, and nobody is told.

I want the reports outside ticks_of. That function also serves the reset, and it knows only the product, not the clock or the frame time that led to it. The step knows all three, and showing them together separates a bad frame_time from a clock that was already bad. So ticks_of keeps its results, and a small predicate decides whether the ticks are the true truncation. It accepts products above -1.0 and below 2147483648.0. A product such as -0.5 truncates to zero and counts as usable, while NaN fails both comparisons and does not.

The step runs once per displayed frame, so an unconditional message would bury everything else on stderr. I keep one static flag and report only transitions: the first step without usable ticks, and the first step with usable ticks after that. The closing message is useful because it shows when the clock recovered, for example after a reset. The flag is a plain static because the clock is probably stepped by one game thread only. The catch-up and the limit reset need no such filter, since the first runs when a frame loop starts and the second only once the limit is passed.

Take a clock of 100.0 and a frame_time of NaN. Today the step stores NaN in game_clock and anim_clock and 0x7FFFFFFF in clock_ticks, silently. Afterwards it stores the same three values, and one message shows 100.000 s, the NaN frame time, the NaN sum and ticks 0x7FFFFFFF. The next step, still NaN, writes nothing to stderr. For the catch-up, a nonzero tv_type, 45 VIs and a clock of 12.0 give 12.75 both before and after, but now the message names 45 VIs at 60 Hz and both clock values.

Placement needs some care. In func_80085450 the message comes last, because the function copies the scheduler's vblank_count into last_frame_vblank, and writing to stderr before that read could delay it and change what is sampled. In func_80085738 the message comes directly after the reset_clock call, so it can show both the value that passed the limit and the value the reset left, before the other two calls run.

The guest must not notice any of this. The messages only read guest memory and touch no guest registers, and the arithmetic keeps its order and its types. The old clock and the frame time move into locals so that the messages can show them, but the sum is still a single-precision addition, and the tick product still uses the stored clock. Nothing else in the program has to change, apart from the two standard headers for the output and the fixed-width format macros.

A test should compare guest memory after each function for ordinary, NaN and out-of-range clocks, and expect today's values. With stderr captured, it should also expect one message for several NaN steps in a row, one more when a usable step follows, and none for ordinary steps. For the limit, a clock exactly equal to it must neither reset nor report.

@@ -1,6 +1,8 @@
 // The game clock: its reset, the step of every displayed frame, the catch-up when a frame loop
 // starts and the limit check that resets it before it grows too large.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "brelk/game/kit.hpp"
 #include "kernel/services.hpp"
@@ -31,6 +33,21 @@
     return w < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(w);
 }
 
+// Whether the ticks of a product are its true truncation: not for NaN, for -1 and below, or
+// from 2^31 up.
+bool ticks_usable(double product) { return product > -1.0 && product < 2147483648.0; }
+
+// Reports on stderr the first of a run of steps without usable ticks and the step that ends the
+// run, so that a broken clock does not write a line for every displayed frame.
+void report_step(float before, float frame, float after, uint32_t ticks, bool usable) {
+    static bool broken = false;
+    if (broken == !usable) return;
+    broken = !usable;
+    std::fprintf(stderr, "game clock: ticks %s: %.3f s + %.6f s = %.3f s, ticks 0x%08" PRIX32 "\n",
+                 usable ? "usable again" : "unusable", static_cast<double>(before),
+                 static_cast<double>(frame), static_cast<double>(after), ticks);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,10 +56,14 @@
 void func_80085450(uint8_t* rdram, zirera_context*) {
     bool sixty = get(rdram, kernel::tv_type) != 0;
     double r = sixty ? 60.0 : 50.0;
-    double vis = cvt_d_uw(get(rdram, kernel::frame_vi_count));
-    set(rdram, game_clock, to_single(vis / r + static_cast<double>(get(rdram, game_clock))));
+    uint32_t vi_count = get(rdram, kernel::frame_vi_count);
+    float before = get(rdram, game_clock);
+    set(rdram, game_clock, to_single(cvt_d_uw(vi_count) / r + static_cast<double>(before)));
     write_u32(rdram, kernel::last_frame_vblank.address, read_u32(rdram, kernel::game_scheduler + kernel::scheduler::vblank_count));
     set(rdram, kernel::frame_time, to_single(read_f64(rdram, sixty ? catch_up_frame_60 : catch_up_frame_50)));
+    // Last, so that the output does not delay the read of the vblank count.
+    std::fprintf(stderr, "game clock: caught up %" PRIu32 " VIs at %.0f Hz: %.3f s to %.3f s\n", vi_count, r,
+                 static_cast<double>(before), static_cast<double>(get(rdram, game_clock)));
 }
 
 // Resets the clock to one nominal frame.
@@ -57,15 +78,24 @@
 
 // Advances the clock by the length of the frame.
 void func_8008565C(uint8_t* rdram, zirera_context*) {
-    set(rdram, game_clock, get(rdram, game_clock) + get(rdram, kernel::frame_time));
-    set(rdram, clock_ticks, ticks_of(static_cast<double>(get(rdram, game_clock)) * read_f64(rdram, step_tick_scale)));
+    float before = get(rdram, game_clock);
+    float frame = get(rdram, kernel::frame_time);
+    set(rdram, game_clock, before + frame);
+    double product = static_cast<double>(get(rdram, game_clock)) * read_f64(rdram, step_tick_scale);
+    uint32_t ticks = ticks_of(product);
+    set(rdram, clock_ticks, ticks);
     set(rdram, anim_clock, get(rdram, game_clock));
+    report_step(before, frame, get(rdram, game_clock), ticks, ticks_usable(product));
 }
 
 // Resets the clock, the sound marks and the input history once the clock passes its limit.
 void func_80085738(uint8_t* rdram, zirera_context* ctx) {
-    if (!(static_cast<double>(get(rdram, game_clock)) > read_f64(rdram, clock_limit))) return;
+    double before = static_cast<double>(get(rdram, game_clock));
+    double limit = read_f64(rdram, clock_limit);
+    if (!(before > limit)) return;
     call_with(rdram, ctx, reset_clock);
+    std::fprintf(stderr, "game clock: %.3f s is past the limit of %.3f s, reset to %.3f s\n", before, limit,
+                 static_cast<double>(get(rdram, game_clock)));
     call_with(rdram, ctx, rebase_sound_marks);
     call_with(rdram, ctx, kernel::flush_all_input);
 }
